The disc image fuzz target inserts an image, reads sectors and queries the track table, then unloads the disc. It never makes the drive reopen its data track, which the core does after a power resume, when the image file may have changed in the meantime. Please have the target cover that for a share of the inputs: the file unchanged, shortened, or gone, with sectors read again afterwards. An unchanged file must reopen and a missing one must be reported as unopenable. Existing corpus inputs should keep their meaning.

The target currently follows one path after a successful `Insert_CD`. It seeds `h` with the CRC of the image, reads 24 sectors through `cdbuf_read`, asks `cdd_lba_to_track` and `cdd_track_start` about the table, and goes on to `KesuCdUnload`. The file behind the data track stays the same from insertion to unload. The drive also has `mcd_reopen_data_track`, which replaces the file handle after a power resume and starts the read-ahead buffer afresh, and nothing here calls it.

That call deserves fuzzing because it combines old state with a new file. The track table comes from the image as it was inserted, while the reopened file may hold something else. The declared contract gives three results: 0 on success, -1 when the file cannot be opened, after which the drive reads no data, and 1 without a data track. The state after -1 is the most interesting, because a disc is still inserted, sectors can still be requested, and the unload still has to cope.

I want four cases: no reopening, an unchanged file, a file cut to half its size, and a missing file. Keeping the case without reopening means that the direct way from reading to unloading is still exercised. The natural place for the choice would be the leading bytes, but `mode` is already spent on the form and the buffer size, and `audio` has one bit for each of the eight names. A third control byte would shift the image in every stored input and spoil a corpus. I therefore take two bits from `h` after the first round of reads, just as the sector order is already derived from it.

The read loop is needed twice, so it becomes a helper that takes the generator value, the length and a count, and returns the advanced value. The first round gets the same CRC seed, the same length and the count 24, so the sectors requested before any reopening are the ones requested today. For a track length of 10, a generator value with bit 8 set and `h >> 12` equal to 17 gives 17 % 18 - 4 = 13, which is held to sector 9 both now and afterwards. The second round continues from the returned value, so it draws new positions.

The length for the second round needs some care. I pass the value captured right after insertion and do not read `st->toc[0].length` again. Requests beyond the end of a shortened file are exactly what I want. It also keeps the clamp safe: if the reopening ever set the length to 0, the clamp would turn into a request for sector -1, which would be a fault of the target and not of the drive.

Take an ISO image of 20480 bytes, which is ten sectors of 2048 bytes. Today 24 reads are made within those ten sectors and the disc is unloaded, whatever `h` holds. If `h` is 0x00020000 after the first round, `(h >> 16) & 3` is 2, so the file is rewritten with 10240 bytes and reopened, and the second round may ask for sector 9 although the file now ends after sector 4. With 0x00030000 the file is removed, the reopening has to give -1, and the same requests meet a drive without a data file.

Crashes and sanitizer findings remain the main signal, but two results follow directly from the contract and are worth an abort. A file that `Insert_CD` has just accepted and that nobody has touched must give 0, and a removed file must give -1. For the shortened file I assert nothing. Half of a CSO or ZIP may well be refused, whereas half of an ISO probably opens, and both answers are legitimate.

I also considered comparing sector contents before and after an unchanged reopening. That would be a stronger check, but for damaged compressed images I would first have to know what `cdbuf_read` leaves in the destination when a sector cannot be decoded. No such promise is stated, so the comparison could abort on harmless input, and I leave it out.

The remaining points are small. The reopening comes after the table queries, so these still see the disc just as it was inserted. Removing or shortening the image should not leak into the next input, because the image is probably written again at the start of each run; the path is rebuilt from the input's form in any case. The new helper calls `std::abort`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment describes what an input does, so it has to mention the reopening as well.

@@ -2,11 +2,14 @@
 // input byte chooses the image's form (ISO, BIN, CSO or ZIP by its name)
 // and the read-ahead buffer's size; the second the audio files laid beside
 // it for the track search; the rest is the image file. Sectors are then
-// read through the drive's buffer in an order drawn from the input.
+// read through the drive's buffer in an order drawn from the input. For most
+// inputs the drive then reopens the image as after a power resume, the file
+// unchanged, shortened or gone, and sectors are read once more.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,34 @@
 }
 
 void ignore_message(const char *) {}
+
+// Reads `count` sectors of a data track of `length` sectors through the
+// drive's buffer, some in order and some where the generator h lands, held to
+// the track. Gives the generator's last value.
+u32 read_sectors(u32 h, s32 length, int count)
+{
+    u8 sector[2048];
+    for (int i = 0; i < count; i++) {
+        h = h * 1103515245u + 12345u;
+        const int s = (h >> 8) & 1 ? int((h >> 12) % u32(length + 8)) - 4 : i;
+        cdbuf_read(sector, s < 0 ? 0 : s >= length ? length - 1 : s);
+    }
+    return h;
+}
+
+// What a power resume finds of the image file; RESUME_NONE: no resume.
+enum resume_case { RESUME_NONE, RESUME_SAME, RESUME_SHORTENED, RESUME_MISSING };
+
+// Brings the image file into the state of the case and has the drive reopen
+// it. A shortened image may open or not, by its form.
+void reopen_image(const std::string &image, const u8 *data, size_t size, resume_case found)
+{
+    if (found == RESUME_SHORTENED) put(image, data, size / 2);
+    else if (found == RESUME_MISSING) std::remove(image.c_str());
+    const int result = mcd_reopen_data_track(image.c_str());
+    if (found == RESUME_SAME && result != 0) std::abort();
+    if (found == RESUME_MISSING && result != -1) std::abort();
+}
 
 }  // namespace
 
@@ -65,17 +96,18 @@
     KesuCdBufferInit();
     const int is_bin = (mode & 3) == 1 || (mode & 0x80);
     if (Insert_CD(image.c_str(), is_bin) == 0) {
-        u32 h = u32(crc32(0, data, uInt(size)));
-        u8 sector[2048];
         const s32 length = st->toc[0].length;
-        for (int i = 0; i < 24; i++) {
-            h = h * 1103515245u + 12345u;
-            const int s = (h >> 8) & 1 ? int((h >> 12) % u32(length + 8)) - 4 : i;
-            cdbuf_read(sector, s < 0 ? 0 : s >= length ? length - 1 : s);
-        }
+        const u32 h = read_sectors(u32(crc32(0, data, uInt(size))), length, 24);
         // The drive's own view of the table.
         for (int lba = -150; lba < 4000; lba += 97) cdd_lba_to_track(lba);
         for (int t = 0; t <= st->track_count + 1; t++) cdd_track_start(t);
+        // A power resume. The length stays that of the inserted disc, so that
+        // sectors the file no longer holds are asked for too.
+        const resume_case found = resume_case((h >> 16) & 3);
+        if (found != RESUME_NONE) {
+            reopen_image(image, data, size, found);
+            read_sectors(h, length, 24);
+        }
     }
     KesuCdUnload();
     KesuCdBufferFree();
